The snapshot-copy benchmark copies plant 0 with whatever store layers the preparation or an earlier benchmark left there. Its figure therefore depends on what ran before and says nothing about the cost of long layer chains. Give it a defined starting state and separate figures for 1, 10 and 100 layers per store, and report the number of layers the slot holds alongside each figure.

BM_schnappschuss binds its working slot to zustand::anlage(0) and copies it to sl.bester_schritt and back. Nothing in the benchmark sets the stores beforehand. The state is process-wide, so plant 0 carries whatever the preparation or the last kernel benchmark left in it. The content of a store is an rspeicher, whose layers are a std::list of schicht, so the work of a copy probably grows with the length of that list. A filtered run of this benchmark alone and a full run can therefore time different amounts of work under the same name, and the output gives no hint of it.

I make the layer count an argument of the benchmark and build the state from it. First I call setze_anlage_speicher_zurueck with FLAECHE and 30.0, which turns the buffer store and the long-term store into one layer each. Then a small helper splits that layer into the requested number of equal layers. Resetting alone would make the figure repeatable, but it would only measure the shortest chain. Running the kernel first to get a natural chain would tie the figure to the kernel's behaviour, which is what I want to get away from. Splitting the mass instead of appending empty layers keeps the store's total mass, apart from rounding.

Take a store that holds one layer of mass 500 after the reset. With argument 1 it keeps that layer; with argument 10 it holds ten layers of mass 50 at the same temperature. In the present code neither case can be requested, and the chain length is simply whatever is there. Google Benchmark may call the function several times while it looks for an iteration count. The mass is not divided again on each call, because the reset comes first every time. The helper changes the front layer in place and extends the list behind it, since the front element is the record's `first` layer. It passes a local copy to resize, so the value does not refer into the list being changed.

The setup stands before the timing loop and does not enter the figure. After the first copy both sides have the same chain length, so the loop measures copying between equally long chains, not a kernel attempt whose chain has just grown. Plant 0 keeps the layered stores afterwards. The kernel benchmarks are probably unaffected, but it is worth checking that they reset the stores themselves before they measure. The reported names gain the suffix schichten:1, schichten:10 or schichten:100, so anything that compares results by the exact old name has to follow; a filter on BM_schnappschuss still matches.

I read the counter schichten_je_slot from the target slot after the loop instead of echoing the argument. It should show 2, 20 and 200, because it adds up both stores. A smaller value would mean that the copy does not carry the chains and that the three figures do not mean what they claim. That is the thing to check, once with the benchmark filtered and once in a full run. The items processed remain two copies per iteration.

@@ -149,22 +149,42 @@
 void BM_intervallkern_intervallmodus(benchmark::State& state) { miss_monat(state, "I"); }
 BENCHMARK(BM_intervallkern_intervallmodus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Splits the first layer of a store into n equal layers and drops any others.
+void teile_in_schichten(rspeicher& r, int n) {
+    r.kette_zuruecksetzen();
+    r.first().masse /= n;
+    const schicht s = r.first();
+    r.schichten.resize(static_cast<std::size_t>(n), s);
+}
+
 // The snapshot copy alone: month-m results and the two stores of plant 0
 // into a slot and back, as one `ge` attempt restores and one kept step saves.
+// The argument is the number of layers in each store; the stores are set up
+// anew, so the figure does not depend on the benchmarks that ran before.
 void BM_schnappschuss(benchmark::State& state) {
     vorbereiteter_lauf& l = lauf(DATENSATZ[0]);
     if (!l.ok) {
         state.SkipWithError("data set not loaded");
         return;
     }
+    const int schichten = static_cast<int>(state.range(0));
+    anlage& a0 = zustand::anlage(0);
+    setze_anlage_speicher_zurueck(a0, FLAECHE, 30.0);
+    teile_in_schichten(a0.langzeitspeicher.inhalt, schichten);
+    teile_in_schichten(a0.pufferspeicher.inhalt, schichten);
     const kernslots sl = kernslots_des_zustands();
-    const schnappschuss arbeit{*l.d, zustand::anlage(0)};
+    const schnappschuss arbeit{*l.d, a0};
     for (auto _ : state) {
         kopiere_slot(arbeit, sl.bester_schritt, MONAT);
         kopiere_slot(sl.bester_schritt, arbeit, MONAT);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // Layers of both stores as they arrived in the slot.
+    const anlage& kopie = sl.bester_schritt.a;
+    state.counters["schichten_je_slot"] =
+        static_cast<double>(kopie.langzeitspeicher.inhalt.schichten.size() +
+                            kopie.pufferspeicher.inhalt.schichten.size());
 }
-BENCHMARK(BM_schnappschuss);
+BENCHMARK(BM_schnappschuss)->ArgName("schichten")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
